A horizontal or vertical line drawn with a dashed or dotted pen of width 1 comes out solid, so choosing those styles has no effect on the most common kind of line. Such lines should show their dashes or dots, and solid lines should stay as they are.

`LineTo` sends a line to `fillRect` whenever `pen_.width <= 1` and the line is horizontal or vertical. That branch passes only the rectangle and `pen_.color`, so the pen's style has no influence on the result. A `PsDash` or `PsDot` pen therefore gives the same unbroken bar as a solid one, although `Pen` offers those styles. The browser's paint code selects a `PsSolid` pen of width 1 for its horizontal lines, so its output has to stay exactly as it is.

The smallest remedy would be to let broken styles fall through to `drawLine`. I don't want that, because the fill branch includes exactly the pixels from `from` to `ex`, `ey`, and those have already been pulled back by one to leave out the end point. How `drawLine` treats the last pixel of a thin line depends on Qt's cap and rasterising rules, so the end could shift. Filling the runs myself keeps the pixels exact. I use 4 pixels on and 2 off for dashes, and 1 on and 2 off for dots, which are the proportions of Qt's own styles, so thin straight lines should match the rhythm of lines that go through `drawLine`.

Take a dashed pen of width 1 and a line from (2,5) to (10,5). `ex` becomes 9, and the present fill colours columns 2 to 9. With the runs, columns 2 to 5 and 8 to 9 are coloured, while 6 and 7 keep what was there. A dotted pen on the same line colours columns 2, 5 and 8.

The pattern counts from the start point, so direction matters: drawn from 10 back to 2, the dashes cover 10 to 7 and then 4 to 3. The last run is cut at the line's length, so it never reaches the excluded end point. Gaps are left untouched rather than filled with the background colour, since the solid branch uses only the pen colour too. A test should pin the coloured and untouched pixels in both directions, one vertical case, and an unbroken solid line.

@@ -16,6 +16,20 @@
 namespace {
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Fills a horizontal or vertical line one pixel wide from `from` to `last`, both included: runs of
+// `on` pixels, counted from `from`, with `off` pixels between them left as they are.
+void FillBrokenLine(QPainter& painter, QPoint from, QPoint last, int on, int off, const QColor& color) {
+  const int length = (last - from).manhattanLength() + 1;
+  const QPoint step((last.x() > from.x()) - (last.x() < from.x()), (last.y() > from.y()) - (last.y() < from.y()));
+  for (int i = 0; i < length; i += on + off) {
+    const QPoint a = from + step * i;
+    const QPoint b = from + step * (std::min(i + on, length) - 1);
+    painter.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                           QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
+                     color);
+  }
+}
 
 QRect ClientQRect(const Window& w) {
   const Rect c = w.GetClientRect();
@@ -128,7 +142,12 @@
   if (from.y == y && x != from.x) ex += x > from.x ? -1 : 1;
   else if (from.x == x && y != from.y) ey += y > from.y ? -1 : 1;
   else if (from.x == x && from.y == y) return;
-  if (pen_.width <= 1 && (from.y == y || from.x == x)) {
+  const bool thinStraight = pen_.width <= 1 && (from.y == y || from.x == x);
+  if (thinStraight && style != Qt::SolidLine) {
+    // A broken line leaves gaps in that span, as Qt's styles do: dashes 4 on, 2 off; dots 1 on, 2 off.
+    FillBrokenLine(painter, QPoint(from.x, from.y), QPoint(ex, ey), style == Qt::DashLine ? 4 : 1, 2,
+                   ToQColor(pen_.color));
+  } else if (thinStraight) {
     painter.fillRect(QRect(QPoint(std::min(from.x, ex), std::min(from.y, ey)),
                            QPoint(std::max(from.x, ex), std::max(from.y, ey))),
                      ToQColor(pen_.color));
